In sanitizer builds, allocation counting depends on hooks that the sanitizer run-time may refuse, and a refusal goes unnoticed today. The count then stays at 0, so a test that expects no allocations passes without checking anything. Starting a count without working hooks should stop the program with a clear message on stderr. A count started during static initialisation should have the hooks in place too.

In a sanitizer build, `__sanitizer_install_malloc_and_free_hooks` is what connects the allocator to the counter. Its result is stored in `gHooksInstalled`, which is marked `[[maybe_unused]]`, and `AllocationCounter::Start` goes straight to clearing the totals without looking at it. The run-time reports a refused hook pair by returning 0, so the one sign that counting cannot work is recorded and then ignored.

This matters because of what the counter is used for. Several tests, such as those for the render host and the bindings, expect `Stop()` to return exactly 0. Suppose the install call returns 0 and the code under test allocates three times. At present `Start` proceeds as usual, no request reaches the counter, `Stop()` returns 0 and the test passes. With the check in place, `Start` writes a message to stderr and aborts before the totals are touched. If the install call returns 1 instead, `Start` goes on to clear the totals as it does now. A test that expects a count of 1 would already fail after a refusal, but the wrong number would point at the code under test and not at the missing hooks.

I want the check in `Start` and not at the point of installation, because a program that never counts has no reason to die over hooks it does not use. Having `Stop` return a special value such as -1 would rely on every caller comparing the count strictly, and `Bytes()` would need a similar convention. Throwing from `Start` would let unrelated tests carry on, but the exception could be caught between `Start` and the test framework. `std::abort` is blunt, yet it cannot be mistaken for a pass. The message goes out through `std::fputs`, which needs `<cstdio>`.

Initialisation order is the edge case. `gHooksInstalled` is set while static objects are initialised, so a `Start` called from another file's static initialiser could still read it as 0 although nothing has been refused. Checking that variable directly would therefore raise a false alarm. I move the install call into a function with a local static, `HooksInstalled`, which both the namespace-scope constant and `Start` call. Whichever comes first installs the hooks, and the pair is installed only once. The constant stays, so the hooks still go in during static initialisation even if `Start` is called much later. Allocations made before that point remain uncounted, and the comment has to keep saying so.

The check and the call are compiled only under `ZORVELT_COUNT_IN_SANITIZER`, so `Start` does the same work as before in other builds. The existing tests cover the case where the hooks are accepted. A refusal is hard to provoke from a test, because it probably means using up the run-time's room for hooks before this file initialises. A dedicated death test would have to pin down both the abort and the text on stderr.

@@ -13,6 +13,7 @@
 #endif
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -111,10 +112,17 @@
 }
 // Frees are not subtracted from the totals, so this half of the hook pair has nothing to do.
 void OnSanitizerFree(const volatile void*) {}
-// The hooks are installed while static objects are initialised; allocations made before that do
-// not reach CountOne.
-[[maybe_unused]] const int gHooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks(OnSanitizerMalloc, OnSanitizerFree);
+// Installs the hooks on the first call and tells whether the run-time took them: it answers with
+// the number of hook pairs in place, or with 0 when it refuses one.
+bool HooksInstalled()
+{
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(OnSanitizerMalloc, OnSanitizerFree) != 0;
+    return installed;
+}
+// Makes sure that the hooks are installed while static objects are initialised, even if Start is
+// called much later; allocations made before the hooks are in place do not reach CountOne.
+[[maybe_unused]] const bool gHooksInstalled = HooksInstalled();
 #endif
 } // namespace
 
@@ -181,6 +189,18 @@
 {
 void AllocationCounter::Start()
 {
+#ifdef ZORVELT_COUNT_IN_SANITIZER
+    // Without the hooks the count would stay at 0 whatever is allocated, and a test that expects
+    // no allocation would pass unchecked. Ending the program cannot be mistaken for a pass, while
+    // an exception might be caught on its way to the test framework.
+    if (!HooksInstalled())
+    {
+        std::fputs("AllocationCounter::Start: the sanitizer run-time refused the allocation hooks, "
+                   "so no allocation can be counted\n",
+                   stderr);
+        std::abort();
+    }
+#endif
     // The totals are cleared before the flag goes up, so requests counted from then on are not
     // wiped.
     gCount.store(0);
